The table test for Next and Enter on the port selection page only ever presses Enter in the address and file name boxes. A page that ran its checks on any key would pass, yet it would interrupt a user in the middle of an address. Please cover ordinary typing: a digit, a dot and Backspace in the address box, and a letter in the file name box, must show no message and leave the page open. Also cover Enter in the file name box when the clear-text warning is answered No. A failure should say which key was pressed.

The table drives the page through an `int key` that is really a small action code. The value 0 clicks Next, 1 sends key 13 to `IPAddr`, and 2 sends key 13 to `FileName`. The comment "Key 13 is Enter" stands beside a field that never holds 13, and the two `userKey` calls have that number fixed. So the table can say where Enter is pressed, but it cannot say that any other key is pressed.

That leaves a real hole. Both text boxes have a key handler that receives the key code, and the page probably compares that code with 13 before it does what Next does. If the comparison were lost, every present row would still pass, because Enter would still validate and Next does not go through the key handler. The user would notice at once, though: the first digit of an address would bring up the empty-address error, and the first letter of a file name would bring up the password warning.

I could add codes 3, 4 and 5 for a digit, a dot and a letter, but each new key would then need another number and another `if`. I prefer to let the row hold what actually happens: the text box that receives the key, and the key itself. A null box means that Next is clicked. The dispatch becomes one choice between `userKey(c.key)` on that box and `p.Next.click()`, and a later key needs only a row. The cost is that the existing rows have to be rewritten in the new form, but their addresses, answers, messages and outcomes stay as they are.

Take the address "127.0.0.1" with the digit 2 pressed in the address box. If I put the character code 50 into the present `key` field, none of the three conditions matches, so nothing is pressed. The row would then see no message and an open page without having tested anything. With the new fields, `userKey` on `IPAddr` receives 50. A handler that treated it as Enter would accept the valid address and go on to the question dialog, and the visibility checks would fail.

The address "127.2.123" with a dot covers the other half. With Enter, that address gives the message about the correct format, so a dot that wrongly started validation would be caught by the message count, which must be 0. Backspace in an empty address box works in the same way, since an empty address has an error message of its own. Together, the valid and invalid addresses ensure that a wrong reaction shows up either as a box or as a change of page.

For the file option I press the letter o in `FileName` and expect no warning. No answer is queued for that row, so a warning that did appear would take the fake's default and still be counted. I also add Enter in `FileName` with `ui::IDNO`. At present Enter is tried there only with Yes, and No only with the Next button, so nothing checks that declining after Enter keeps the page open. Enter and Next already share their outcome in the other rows, so the same warning and the same refusal are the right expectation.

The new rows must not disturb the others. The loop chooses the option and sets the address for each row, but it does not reset the file name. Whether `userKey` also inserts the character is something I would have to check, so I make no claim about the text afterwards, and I put the ordinary keys at the end of the table, where a changed file name cannot reach the existing file rows.

The trace needs a small addition as well. It names only the option and the address, and now several rows share both, for example "127.0.0.1" with a click and with a digit. Adding the key code tells that click from that digit, with 0 standing for a click on Next. The introduction at the top of the file lists what the tests cover, so it should mention that other keys pass without validation. Nothing in the page itself has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the port selection page of QuillonWorld. It covers how the port list written by the lister
  * fills the LPT, COM and USB combos, which option is chosen first, how inputs are enabled and
- * greyed, how Next and Enter are validated, and how Browse, Cancel and Prev behave. Setting
+ * greyed, how Next and Enter are validated while other keys pass without validation, and how
+ * Browse, Cancel and Prev behave. Setting
  * w.ports before the page first loads decides what the lister writes, and the fake message and
  * file boxes record what they were shown and return answers queued in advance.
  */
@@ -158,29 +159,39 @@
     const std::string warning =
         "All configuration data, including sensitive password data, will be stored in a text file "
         "unencrypted.\r\nDo you want to continue?";
+    constexpr int Enter = 13;
+    constexpr int Backspace = 8;
     struct Case {
         ui::OptionButton* option;
         const char* address;
-        // Key 13 is Enter.
-        int key;     // 0: Next clicked, 1: Enter in IPAddr, 2: Enter in FileName
+        ui::TextBox* field;  // where the key is pressed; nullptr: Next is clicked instead
+        int key;     // the key's character code, 0 when Next is clicked
         int answer;  // reply to the warning
         std::string box;
         bool goesOn;
     };
     const Case cases[] = {
-        {&p.PortTCP, "127.0.0.1", 0, 0, "", true},
-        {&p.PortTCP, "127.168.0.20", 1, 0, "", true},
-        {&p.PortTCP, "127a.2.3.4", 1, 0, segment, false},
-        {&p.PortTCP, "1..2.3", 0, 0, segment, false},
-        {&p.PortTCP, "127.2.123", 1, 0,
+        {&p.PortTCP, "127.0.0.1", nullptr, 0, 0, "", true},
+        {&p.PortTCP, "127.168.0.20", &p.IPAddr, Enter, 0, "", true},
+        {&p.PortTCP, "127a.2.3.4", &p.IPAddr, Enter, 0, segment, false},
+        {&p.PortTCP, "1..2.3", nullptr, 0, 0, segment, false},
+        {&p.PortTCP, "127.2.123", &p.IPAddr, Enter, 0,
          "Invalid IP Address format.\r\nCorrect format is ###.###.###.###\r\nExample: 10.2.123.254" + again, false},
-        {&p.PortTCP, "", 0, 0, "IP Address cannot be empty when the TCP port option is selected." + again, false},
-        {&p.PortFile, "", 2, ui::IDYES, warning, true},
-        {&p.PortFile, "", 0, ui::IDNO, warning, false},
-        {&p.PortLPT, "nonsense", 0, 0, "", true},
+        {&p.PortTCP, "", nullptr, 0, 0,
+         "IP Address cannot be empty when the TCP port option is selected." + again, false},
+        {&p.PortFile, "", &p.FileName, Enter, ui::IDYES, warning, true},
+        {&p.PortFile, "", &p.FileName, Enter, ui::IDNO, warning, false},
+        {&p.PortFile, "", nullptr, 0, ui::IDNO, warning, false},
+        {&p.PortLPT, "nonsense", nullptr, 0, 0, "", true},
+        // Ordinary typing neither validates nor goes on, whatever Enter would do with the same
+        // input. These rows come last because the loop does not reset the file name.
+        {&p.PortTCP, "127.0.0.1", &p.IPAddr, '2', 0, "", false},
+        {&p.PortTCP, "127.2.123", &p.IPAddr, '.', 0, "", false},
+        {&p.PortTCP, "", &p.IPAddr, Backspace, 0, "", false},
+        {&p.PortFile, "", &p.FileName, 'o', 0, "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.option->name() + " " + c.address);
+        SCOPED_TRACE(c.option->name() + " " + c.address + " key " + std::to_string(c.key));
         c.option->click();
         p.IPAddr.setText(c.address);
         p.show();
@@ -190,9 +201,10 @@
         // takes its default.
         if (c.answer) w.messages.answer(c.answer);
 
-        if (c.key == 0) p.Next.click();
-        if (c.key == 1) p.IPAddr.userKey(13);
-        if (c.key == 2) p.FileName.userKey(13);
+        if (c.field)
+            c.field->userKey(c.key);
+        else
+            p.Next.click();
         ASSERT_EQ(w.messages.count(), c.box.empty() ? 0u : 1u);
         if (!c.box.empty()) {
             EXPECT_EQ(w.messages.last().text, c.box);
